On Windows, the chip family reported for a USB-serial bridge's COM port is chosen from the product id alone. Several families share a product id: 0x6001 covers AM, BM and R chips, so these all come out as the same likeliest family, whichever chip is fitted. The system usually knows the USB device's release number, which tells the families apart. Please have the port scan take that number into account when the system can supply it for the bridge. Where it cannot, the reported family should stay as it is today, and the port should still be listed.

The scan fills in `e.type` with `ftdiDeviceType(bridge->productId, std::nullopt)`. The second parameter of that function is the device release number, bcdDevice, and its declaration says that this number tells the family reliably, while the product id alone gives only the likeliest family. The scan passes `std::nullopt` for each port it lists, so on this platform the reliable path is never taken.

The cause is that nothing in the scan looks for the release number. `bridgeOf` works from instance ids, and `parseFtdiInstanceId` returns a product id and a serial number, because an instance id carries no release. Windows keeps the release in another property of the device node, the hardware ids. For a USB device the first of them normally has the form `USB\VID_0403&PID_6001&REV_0600`, where the four digits after `REV_` are bcdDevice in hexadecimal.

Which node to ask matters as much as which property. `bridgeOf` already handles two layouts: the port's own instance id names the bridge, or its parent's does. When the vendor's bus driver creates the port, the port's own instance id is enough for `bridgeOf`, but its hardware ids normally have no `REV_` part, and the USB node above it has one. So I cannot simply reuse the node where `bridgeOf` succeeded. I ask the port's own node first and then its parent, whichever of the two gave the serial number.

Both lookups need the parent, so I move the `CM_Get_Parent` call into a small helper, `parentOf`, which returns an optional. `bridgeOf` then behaves as before: it returns its own match first, `std::nullopt` when there is no parent, and otherwise whatever the parent's instance id parses to. The new `releaseOf` walks the same two nodes. I considered having `bridgeOf` return the release together with the `FtdiInstance`, but it returns early when the port's own id matches, and that is exactly the case where the release still has to come from the parent.

To read the property I use `CM_Get_DevNode_Registry_PropertyW` with `CM_DRP_HARDWAREID`. The `SetupDiGetDeviceRegistryPropertyW` call that `friendlyName` makes needs an element of the device information set, and the set is opened for the ports class, so the parent USB node is not an element of it. The configuration manager call takes a `DEVINST`, which fits both nodes, and it comes from the same header as `CM_Get_Device_IDW` and `CM_Get_Parent`, so I expect no new link dependency.

The value is a `REG_MULTI_SZ`, a run of zero-terminated strings closed by an empty one. The first call passes no buffer and only learns the size, and a size of 0 means there is nothing to read. The buffer is then allocated with two extra zero characters, so the loop over the strings stops inside the buffer even if the stored value lacks its terminators. If the second call fails, or the type is not `REG_MULTI_SZ`, the result is `std::nullopt`. That also covers a value that grows between the two calls.

The parser, `parseRelease`, is deliberately strict. It builds the expected prefix from `kFtdiVendor` and the product id already found for the bridge, and compares it without regard to case. The strictness matters because the parent of a port that is itself a USB node is normally a hub, and a hub has a `REV_` of its own. Without the check on vendor and product, a bridge with no usable release could take over the hub's number and be given a wrong family. With it, the hub's ids do not match and the result is `std::nullopt`.

After the prefix, exactly four hexadecimal digits must follow, and then either the end of the id or an `&`. The `&` is needed for multi-interface chips, whose interface nodes have ids such as `USB\VID_0403&PID_6010&REV_0700&MI_00`. An id without `REV_`, such as `USB\VID_0403&PID_6001`, fails the prefix comparison, so the loop goes on to the next string in the list.

Take two bridges with product id 0x6001, one whose USB node has `REV_0400` and one with `REV_0600`. Today both lead to the call `ftdiDeviceType(0x6001, std::nullopt)`, so they get the same `e.type` and at least one of them may be wrong. With the change the calls become `ftdiDeviceType(0x6001, 0x0400)` and `ftdiDeviceType(0x6001, 0x0600)`. These probably give `FT_DEVICE_BM` and `FT_DEVICE_232R`; the mapping itself lives in that function and I do not touch it. `e.id` is 0x04036001 in both cases, before and after.

When no release can be found, `releaseOf` returns `std::nullopt`, the call is the one made today, and the family is unchanged. The port is listed all the same, because a missing release never leads to a `continue`. What I still have to check is how `ftdiDeviceType` treats a release number it does not recognise: it probably falls back sensibly, but on Windows that input is new. The cost is a few more configuration manager calls per port on each scan, which I accept because a machine has few such ports.

Callers notice one thing: the type reported for a port can now differ from what the product id suggests. The backend takes the list from `scanFtdiComPorts()` and needs no change, since the signature and the entry's fields stay as they are. The public header's comment, however, says that on Windows the chip family comes from the product id. That wording should be brought up to date separately, to say that the release number is used first.

A test should pin down the id forms: a plain id with `REV_0600` gives 0x0600, the same id in lower case gives the same number, and a trailing `&MI_00` is accepted. Another vendor, another product, three or five digits and a missing `REV_` must all give nothing. The helper has internal linkage, so for now these cases probably need a check on a Windows machine with real bridges, ideally two chips that share 0x6001, plus one port whose node offers no release.

@@ -10,6 +10,10 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,29 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// The device release number (bcdDevice) from a hardware id of the USB device
+// with this product id:
+//   USB\VID_0403&PID_6001&REV_0600        (the whole device)
+//   USB\VID_0403&PID_6010&REV_0700&MI_00  (one interface of it)
+// Case-insensitive. nullopt for any other form, vendor or product.
+std::optional<uint16_t> parseRelease(std::string id, uint16_t productId)
+{
+    char prefix[32] = {};
+    std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X&REV_",
+                  static_cast<unsigned>(kFtdiVendor), static_cast<unsigned>(productId));
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!id.starts_with(prefix))
+        return std::nullopt;
+    const char *const first = id.data() + std::string(prefix).size();
+    const char *const last = id.data() + id.size();
+    uint16_t release = 0;
+    const auto [end, error] = std::from_chars(first, last, release, 16);
+    if (error != std::errc{} || end != first + 4 || (end != last && *end != '&'))
+        return std::nullopt;
+    return release;
 }
 
 // The port's name from its device key ("PortName"), as set by the driver.
@@ -59,6 +86,28 @@
     return narrow(id);
 }
 
+// The release number among the hardware ids of one device node, if any.
+std::optional<uint16_t> hardwareRelease(DEVINST devinst, uint16_t productId)
+{
+    // Without a buffer the call only tells the size.
+    ULONG bytes = 0;
+    ::CM_Get_DevNode_Registry_PropertyW(devinst, CM_DRP_HARDWAREID, nullptr, nullptr, &bytes, 0);
+    if (bytes == 0)
+        return std::nullopt;
+    // Two zeros more end the list even where the value lacks its own.
+    std::wstring ids(bytes / sizeof(wchar_t) + 2, L'\0');
+    ULONG type = 0;
+    if (::CM_Get_DevNode_Registry_PropertyW(devinst, CM_DRP_HARDWAREID, &type, ids.data(), &bytes,
+                                            0) != CR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return std::nullopt;
+    for (const wchar_t *id = ids.c_str(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        if (const auto release = parseRelease(narrow(id), productId))
+            return release;
+    }
+    return std::nullopt;
+}
+
 std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA &info)
 {
     wchar_t text[kDescriptionMax + 1] = {};
@@ -80,16 +129,36 @@
     return narrow(whole.c_str()).substr(0, kDescriptionMax);
 }
 
+std::optional<DEVINST> parentOf(DEVINST devinst)
+{
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, devinst, 0) != CR_SUCCESS)
+        return std::nullopt;
+    return parent;
+}
+
 // The bridge behind a port: its own instance id (FTDI's bus driver), else
 // its parent's (the USB device).
 std::optional<FtdiInstance> bridgeOf(DEVINST devinst)
 {
     if (auto own = parseFtdiInstanceId(instanceId(devinst)))
         return own;
-    DEVINST parent = 0;
-    if (::CM_Get_Parent(&parent, devinst, 0) != CR_SUCCESS)
+    const auto parent = parentOf(devinst);
+    if (!parent)
         return std::nullopt;
-    return parseFtdiInstanceId(instanceId(parent));
+    return parseFtdiInstanceId(instanceId(*parent));
+}
+
+// The release number of the bridge behind a port. A port made by the bus
+// driver has none among its own hardware ids; its USB parent has.
+std::optional<uint16_t> releaseOf(DEVINST devinst, uint16_t productId)
+{
+    if (const auto own = hardwareRelease(devinst, productId))
+        return own;
+    const auto parent = parentOf(devinst);
+    if (!parent)
+        return std::nullopt;
+    return hardwareRelease(*parent, productId);
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
         e.serial = bridge->serial;
         e.description = friendlyName(set, info);
         e.id = static_cast<uint32_t>(kFtdiVendor) << 16 | bridge->productId;
-        e.type = ftdiDeviceType(bridge->productId, std::nullopt);
+        e.type = ftdiDeviceType(bridge->productId, releaseOf(info.DevInst, bridge->productId));
         list.push_back(std::move(e));
     }
     ::SetupDiDestroyDeviceInfoList(set);
